The store version tests stop too early. An older file is upgraded, and its saved search is read back only with default values in the restored columns. Nothing shows that an upgraded file can hold text options and a relative date range, or that the next check finds it current. A newer file is tried with a check and a plain open, but not with loading or the three catalog runs. Cover these cases, and check the default for both ends of the relative range. An upgrade that only looks right would lose users' search settings later.

The older-file test opens the database with a raw SQLite connection, drops the "Store Format" table and four columns of "Search", and then lets a fresh manager upgrade the file. What it reads afterwards is the upgraded state itself: default `TextOptions`, an empty `FromText`, the recorded format, and a count of 4 from `pragma_table_info`. All of that describes the file at the moment the upgrade ends.

That leaves a gap in what the test can detect. A column can exist under the right name and still be useless if the value written to it does not survive. Because the old search has only default values in the four columns, reading defaults back cannot distinguish a working column from one whose content is ignored. The test also reads `FromText` but not `ToText`, although it drops and restores both `from_text` and `to_text`.

A second gap is the next start of the program. `NeedsUpdate` is expected to be true on the first check of the older file, which is right. No check expects it to become false later. An upgrade that repeats its work on every start would pass the present lines as long as each run ends with the same layout.

I add one test that follows the upgraded file through its further life. It upgrades the file, takes the one search it holds, gives it non-default values for all four columns, saves it, runs `InitDataB`, and destroys the manager. A second manager from `Open()` then checks the file, expects `NeedsUpdate` to be false, and reads the search again. The fresh manager matters, because values still held in memory by the first one would prove nothing about the file.

A concrete input shows the difference. Suppose `IgnoreAccents` is true, `FieldRuleCase` is `LetterCase::IgnoreCase`, `FromText` is "last-month" and `ToText` is "year-to-date". The present lines never write such a search into an upgraded file, so a store that dropped "last-month" there would still give the empty text that the test expects and a column count of 4. With the new test the second manager has to return "last-month", and an empty text fails the comparison.

I call `InitDataB` before closing because `NeedsUpdate` has two causes: the last check had to change an existing file, or the control file announces a newer catalog version than the database last took. The update run records the control file's version, so it settles the second cause. After that, a true answer from the second check points to a store that still sees something to change. It also confirms that the catalog update works on an upgraded file and leaves the search in place.

Saving the loaded search again should replace its own row, since it carries its `ID` and keeps its name. The store asks the notifier only when another search holds the name. I therefore expect `notifier_.questions` to be empty and the second manager to find exactly one search. I use the count and position 1 rather than a look-up by name, because the count also catches a second search under another name. The rule group is counted as well, since saving writes the whole tree anew.

Two tests now need the same older file. Copying the block with the `DROP TABLE` and the column loop would leave two lists of columns to keep in step, so I move it into the fixture as `MakeOlderDatabase`, next to `MakeDatabase`, which it calls first. The raw connection is local to that function and closes when it returns, as it did at the end of the inner block. The statements and their order stay the same, so the existing test starts from the same file as before.

I considered extending the existing older-file test instead of adding another. It reads an untouched old search and then inspects the file, and changing the search halfway would mix two questions in one body. The only thing I add there is the missing `ToText` expectation beside the one for `FromText`, and I correct the comment so that it names both ends.

The newer-file test is different: its extra cases belong in the same body. It raises the recorded version to `kStoreFormat + 1`, which is 3 with the current format of 2, keeps the bytes in `before`, and expects `CheckDatabase` and `OpenDatabase` to fail. `LoadData`, `InitDataA`, `InitDataB` and `InitDataC` are also routes to the file, and the last three exist to write to it. I expect all four to fail and `IsOpen` to be false afterwards. The final byte comparison already runs after `io.reset()`, so it covers these calls without another copy of the file.

For those four calls I check only the refusal, not the error number. `LoadData` and `InitDataA` probably give `StoreErrorCode::NewerDatabase`, while the update and reset might report that no database is open. Which of the two they choose is not what this test is about. What matters is that none of them succeeds, that no connection stays open, and that the file is unchanged.

No production code has to change, and no existing check is removed or weakened. The comment at the top of the file says that the test edits the database with a raw connection, which is only partly true once the older layout comes from the fixture, so I reword it and mention the further use of an upgraded file. The new test pins down three things about such a file: it is current on the next check, it stores all four newer values, and it still holds a single search with its rule group.

@@ -2,8 +2,9 @@
  * Tests how IOManager treats store files written in another format version. An older file is
  * upgraded, and its saved searches can still be read. A newer file is refused with a message and
  * left byte for byte unchanged. MakeDatabase writes one search and then destroys its manager. The
- * test edits the file with a raw SQLite connection, then opens it through a fresh manager from
- * Open().
+ * file is then edited with a raw SQLite connection (MakeOlderDatabase does so for the older
+ * layout) and opened through a fresh manager from Open(). An upgraded file is also used further:
+ * it must store what the older layout had no place for, and be current at the next check.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -53,12 +54,11 @@
         rule->TextCompare.SetValue("muller");
         ASSERT_TRUE(io->SaveSearchObject(&search));
     }
-};
 
-TEST_F(StoreVersions, AnOlderDatabaseIsUpgradedAndKeepsItsSavedSearches) {
-    MakeDatabase();
-    {
-        // What the program wrote before searches kept text options and relative ranges.
+    // The same database as the program wrote it before searches kept text options and relative
+    // ranges.
+    void MakeOlderDatabase() {
+        MakeDatabase();
         SQLite::Database db(path_.string(), SQLite::OPEN_READWRITE);
         // Dropping the format table and the four newer columns gives the layout an older file
         // would have.
@@ -68,6 +68,10 @@
             db.exec(std::string("ALTER TABLE \"Search\" DROP COLUMN ") + column);
         }
     }
+};
+
+TEST_F(StoreVersions, AnOlderDatabaseIsUpgradedAndKeepsItsSavedSearches) {
+    MakeOlderDatabase();
     std::unique_ptr<IOManager> io = Open();
     ASSERT_TRUE(io->CheckDatabase(path_.string())) << notifier_.failures.size();
     EXPECT_TRUE(io->NeedsUpdate());
@@ -75,10 +79,11 @@
     auto searches = io->SearchObjects();
     SearchObject2* saved = searches->Item("Müller's invoices");
     ASSERT_NE(saved, nullptr);
-    // The upgraded search gets default text options and an empty FromText for the restored
-    // columns.
+    // The upgraded search gets default text options and an empty FromText and ToText for the
+    // restored columns.
     EXPECT_EQ(saved->TextOptions, TextOptions{}) << "an older search compares as it always did";
     EXPECT_EQ(saved->FromText, "");
+    EXPECT_EQ(saved->ToText, "");
     ASSERT_EQ(saved->IncludeItems.Count(), 1u);
     ASSERT_EQ(saved->Examinors.Count(), 1u);
     EXPECT_EQ(saved->Examinors.Item(1)->Criteria.Item(1)->TextCompare.ValueText(), "muller");
@@ -90,6 +95,40 @@
                          "SELECT count(*) FROM pragma_table_info('Search') WHERE name IN "
                          "('from_text', 'to_text', 'ignore_accents', 'field_rules_ignore_case')"),
               "4\n");
+}
+
+TEST_F(StoreVersions, AnUpgradedDatabaseStoresTheNewerSearchOptionsAndStaysCurrent) {
+    MakeOlderDatabase();
+    TextOptions options;
+    options.IgnoreAccents = true;
+    options.FieldRuleCase = LetterCase::IgnoreCase;
+    {
+        std::unique_ptr<IOManager> io = Open();
+        ASSERT_TRUE(io->CheckDatabase(path_.string()));
+        ASSERT_TRUE(io->OpenDatabase());
+        auto searches = io->SearchObjects();
+        ASSERT_EQ(searches->Count(), 1u);
+        SearchObject2* older = searches->Item(1);
+        // Each of the four restored columns gets a value other than its default.
+        older->TextOptions = options;
+        older->FromText = "last-month";
+        older->ToText = "year-to-date";
+        ASSERT_TRUE(io->SaveSearchObject(older));
+        EXPECT_TRUE(notifier_.questions.empty()) << "a search replaces its own row unasked";
+        // The catalog update that NeedsUpdate calls for after an upgrade.
+        ASSERT_TRUE(io->InitDataB());
+    }
+    std::unique_ptr<IOManager> io = Open();
+    ASSERT_TRUE(io->CheckDatabase(path_.string()));
+    EXPECT_FALSE(io->NeedsUpdate()) << "one upgrade is enough";
+    ASSERT_TRUE(io->OpenDatabase());
+    auto searches = io->SearchObjects();
+    ASSERT_EQ(searches->Count(), 1u);
+    SearchObject2* saved = searches->Item(1);
+    EXPECT_EQ(saved->TextOptions, options);
+    EXPECT_EQ(saved->FromText, "last-month");
+    EXPECT_EQ(saved->ToText, "year-to-date");
+    EXPECT_EQ(saved->Examinors.Count(), 1u);
 }
 
 TEST_F(StoreVersions, ANewerDatabaseIsRefusedByNameAndLeftUntouched) {
@@ -114,6 +153,12 @@
     EXPECT_NE(message.find("newer version of Quarrion"), std::string::npos) << message;
     EXPECT_NE(message.find("left unchanged"), std::string::npos) << message;
     EXPECT_FALSE(io->OpenDatabase()) << "a plain open refuses it as well";
+    // Loading and the three catalog runs must not get at the file either.
+    EXPECT_FALSE(io->LoadData());
+    EXPECT_FALSE(io->InitDataA());
+    EXPECT_FALSE(io->InitDataB());
+    EXPECT_FALSE(io->InitDataC());
+    EXPECT_FALSE(io->IsOpen());
     // The manager is destroyed before the comparison, so its closing is covered too.
     io.reset();
     EXPECT_EQ(test::ReadAll(path_), before);
